The set table checks setting a value only by a dotted string. Setting by segments that are already split is part of the same interface, yet these tests do not cover it. We want the table's outcomes and resulting documents confirmed for that form too. We also want it pinned that a dot inside a given segment belongs to the name, because that is where the two forms differ.

The parameterized test `Sets` copies the starting document, calls `set_dotted_path` with the row's path, and compares both the outcome and the resulting document. That covers one of the two ways to set a value. `core/paths.hpp` also declares `set_path`, which takes a `std::span<const std::string_view>` of segments and returns the same `SetPathOutcome`. The dotted form is probably a thin layer that splits the string and forwards to `set_path`, but a test should not rely on that. If the two ever diverged, the `Sets` check would still pass.

The cheapest way to cover the second form is to reuse the rows. I add a second `TEST_P` on the same fixture that splits the row's path with `split_path` and hands the segments to `set_path`. The alternative is a separate table for `set_path`, but that would duplicate documents and expectations, and the two tables could drift apart. With a shared fixture, a row added later is checked through both forms. The segments are views into the parameter's own string, which outlives the test body, so no view dangles.

Agreement on split paths is only half of the contract, because `set_path` can also express something a dotted string cannot: a segment that itself contains a dot. The header says that a segment names a document field byte-exact, so such a segment must not be split again. Take `{a: {b: 1}}` with the segments `"a.b"` and `"c"`. The expected result keeps `a` as it is and appends a field named `a.b` that holds `{c: "V"}`. An implementation that joined and split the segments again would run into the scalar 1 and skip the set. The `Sets` check would not notice this, since it never passes segments at all.

The array side needs its own example. Against an array, a segment is an index only when it consists of ASCII digits, so `"0.b"` is not an index. With `{a: [{b: 1}]}` and the segments `"a"` and `"0.b"`, the outcome must be Skipped and the document must stay untouched. The dotted path `"a.0.b"` on the same document does reach element 0 and replaces `b` with `"V"`. I put both calls in one test so that the contrast is explicit. Because the skipped set must leave the document equal to its starting state, the dotted call can safely run on the same copy afterwards.

I leave an empty span out, because the header does not say what `set_path` does when it gets no segments, and a test should not invent that contract. The new comparisons go through `expect_identical`, so field order counts, which matters for the appended `a.b` field. The functions and types I need are already available to this test, so no include has to change.

@@ -100,6 +100,14 @@
 TEST_P(SetDottedPath, Sets) {
   Document d = GetParam().before.get<Document>();
   EXPECT_EQ(set_dotted_path(d, GetParam().path, str("V")), GetParam().outcome);
+  expect_identical(d, GetParam().after.get<Document>());
+}
+
+// set_path takes the segments already split; every row must come out the same through it.
+TEST_P(SetDottedPath, SetsFromSegments) {
+  Document d = GetParam().before.get<Document>();
+  const std::vector<std::string_view> segments = split_path(GetParam().path);
+  EXPECT_EQ(set_path(d, segments, str("V")), GetParam().outcome);
   expect_identical(d, GetParam().after.get<Document>());
 }
 
@@ -178,6 +186,28 @@
   EXPECT_EQ(set_dotted_path(e, long_path, i32(1)), kRefused);
 }
 
+// set_path does not split what it is given, so a dot inside a segment is part of the field name:
+// the b inside a is left alone, and a field named "a.b" is appended.
+TEST(SetPath, DotInsideSegmentBelongsToTheName) {
+  Document d{{"a", doc({{"b", i32(1)}})}};
+  const std::vector<std::string_view> segments{"a.b", "c"};
+  EXPECT_EQ(set_path(d, segments, str("V")), kDone);
+  expect_identical(d, Document{{"a", doc({{"b", i32(1)}})}, {"a.b", doc({{"c", str("V")}})}});
+}
+
+// "0.b" is not all digits, so against an array it is no index and the set is skipped, whereas the
+// dotted path "a.0.b" reaches into element 0.
+TEST(SetPath, DotInsideSegmentIsNoIndex) {
+  const Document before{{"a", arr({doc({{"b", i32(1)}})})}};
+  Document d = before;
+  const std::vector<std::string_view> segments{"a", "0.b"};
+  EXPECT_EQ(set_path(d, segments, str("V")), kSkipped);
+  expect_identical(d, before);
+
+  EXPECT_EQ(set_dotted_path(d, "a.0.b", str("V")), kDone);
+  expect_identical(d, Document{{"a", arr({doc({{"b", str("V")}})})}});
+}
+
 struct RemoveCase {
   std::string name;
   Value before;
